The world validator tests mostly approach a limit from one side, and sometimes from far away. An unreachable threshold is tested just above the reachable points, but no test holds one exactly at them, and a wrong trap number is tested only with the friendly star's 80. The set of existing trap names is never checked as a whole. The stats test reads only one end of the speed, spawn and trap-kind ranges, and never a negative length. Please cover these limits from both sides, so that an off-by-one in a rule or a summary fails a test. Game code stays unchanged.

The broken-map table proves that each rule reports something, but it says little about where a rule starts to apply. The threshold case sets world 2's Associated to "10" while world 1 gives at most 9 points, so it fixes the rejecting side exactly. It leaves the accepting side open. A validator that compared with "greater or equal" would still pass that case, yet it would reject a map whose threshold is exactly 9.

The trap number case has a related weakness. It gives "Planet_2_1" the number of MetaData::Planets::Friendly, which is 80, while the right number is 17. A check that only looked for numbers outside the trap range would produce the same message. The mistake an author is more likely to make is to be off by one kind, and no row of the table near that case covers it.

I want each added case to sit next to the limit it tests. For the trap number I take "Planet_1_1", whose number is 10, and give it PlanetOf(1, 2), which is 11. The expected text follows the pattern of the row above: "has Planet 11, its kind's number is 10". Both numbers come from the formula in MetaData, 10 + 7 * (world - 1) + (planet - 1).

The threshold rule also speaks of "the worlds before it", in the plural, but the existing row has only one world before the broken one. A sum that looked only at the previous world would pass. I therefore append a third world with three levels and a threshold of 19. Worlds 1 and 2 give 9 points each, so the message has to say 18, and 19 is the first value out of reach.

The speed and spawn rows each use one value: SpeedDrop is set to 0 and MaximumVelocity to -1. Both messages say "must be above 0", so 0 and negative values should be rejected for both fields. A test for exactly 0 in one place and for less than 0 in the other would pass today. Swapping the values between the two fields closes that gap with two short rows, and the message texts stay the same.

The accepting side does not fit the table, because every row there expects exactly one message. Giving rows an optional or empty expectation would complicate the loop and weaken its simple rule. A separate test for maps that stay inside the limits is clearer. It starts from SmallWorld, raises world 2 to "9", adds a third world at "18" and expects no problems.

The same test then sets SpeedDrop and MaximumVelocity to 0.01 in every level and again expects no problems. That is not the smallest positive float, but it is far below the fixture's values of 1.2 and 1.5. A rule that quietly demanded a sensible minimum would fail here, even though the message promises only "above 0".

The last step of that test removes one level from world 2. Its three levels give 9 points and two give 6, so the sum before world 3 drops from 18 to 15. The unchanged threshold of 18 must now produce one message naming 15. World 2 itself stays silent, because its 9 points come from world 1, which is untouched. I prefer this to removing a level from world 1, which would put both later worlds out of reach and mix two effects.

For trap names, WorldValidator declares IsTrapTemplate, and its header states the range: worlds 1 to 10 and planets 1 to 7. I walk through all seventy names using MetaData::kWorldCount and MetaData::kPlanetsPerWorld, and ask the function about each. I also put the seven kinds of each world into a level of that world and validate the whole map, so the names and the numbers are checked together. This builds its own map instead of using SmallWorld, so the opening comment has to mention that exception.

In that map, world 1 is open and the other nine have a threshold of "1". One level per world is enough, since world 1 alone then gives 3 points. The rejected names sit just outside the range: "Planet_0_1", "Planet_11_1", "Planet_1_0" and "Planet_1_8". I add "Planet_1", which is a world's key, and "FriendlyStar", which names a star. I leave out leading zeros and other letter cases, because the header does not say how those are treated and a test should not invent a rule for them.

The stats test has the same one-sided habit. For world 2 it reads both ends of the length, but only the maximum of speed, the minimum of spawn and the maximum of kinds. The missing ends come from the levels that keep the fixture's values: speed.min is 1.5, spawn.max is 1.2 and kinds.min is 1. If a range started from its default of 0 instead of from the first level, speed.min and kinds.min would be 0, and today's assertions on speed.max and kinds.max would not notice.

World 1's row deserves a look too, because nothing in that test changes world 1. Its length should be 90 at both ends, its speed 1.5, its spawn interval 1.2 and its kinds 1. This catches a range taken over the whole map instead of over one world: the 120 and the 2.25 belong to world 2 alone. It also shows that a range over equal values has two equal ends.

Lengths need one more test. A level's PlayDistance is declared to return 75 when Distance is 0 or less, and the row's length is described as that value. The existing test covers a Distance of 0. I add a level with -5 in world 1, so the row must run from 75 to 90. In world 2 a level of 40 must keep its 40, because 75 is a replacement for a missing length and not a lower limit. If the two were confused, world 2 would show 75 as its minimum.

I leave the text table alone here. How it prints a range whose ends are equal is not something I can derive from the declarations, so that would still have to be checked before a test fixes it. Everything I add relies on the documented rules, the message texts already in use and the fixture's values. The only other addition is the string header, since the trap names are built with std::to_string. No existing check is dropped or loosened.

@@ -3,10 +3,13 @@
  * then checks the per-world figures of WorldStats on a map with known values. Both parts start
  * from SmallWorld, which has to be free of problems for the comparisons to mean anything. The
  * messages are read through Problems, so their number and order are checked along with their text.
+ * Thresholds, trap kinds, speeds and spawn intervals are tested on both sides of their limits. Only
+ * the test of the trap kinds builds a map of its own, as it needs all ten worlds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/world/WorldFixture.h"
 #include "game/world/WorldStats.h"
@@ -40,8 +43,8 @@
     };
     // Each change must give exactly one message, which also limits how checks may affect each
     // other. Renaming world 2 to Planet_3 must not make its levels, still marked Planet_2,
-    // complain as well. In the threshold case, 10 is just above the 9 points that world 1 can
-    // give.
+    // complain as well. In the threshold cases, 10 is just above the 9 points that world 1 can
+    // give, and 19 is just above the 18 that worlds 1 and 2 can give together.
     const Case cases[] = {
         {"world id", [](auto& m) { m.Planets[1].Id = 5; }, "world 2 (Planet_2): Id is 5, must be 2"},
         {"world key", [](auto& m) { m.Planets[1].LevelId = "Planet_3"; },
@@ -65,6 +68,10 @@
          [](auto& m) { m.Planets[1].ChiledLevel[2].Planets[0].Planet = MetaData::Planets::Friendly; },
          "world 2 level 3 (Planet_2_Level_3): trap kind 1 \"Planet_2_1\" has Planet 80, its kind's number is "
          "17"},
+        {"trap number of the next kind",
+         [](auto& m) { m.Planets[0].ChiledLevel[1].Planets[0].Planet = MetaData::PlanetOf(1, 2); },
+         "world 1 level 2 (Planet_1_Level_2): trap kind 1 \"Planet_1_1\" has Planet 11, its kind's number is "
+         "10"},
         {"friendly star", [](auto& m) { m.Planets[0].ChiledLevel[2].FriendlyPlanets[1].ItemId = "GoldStar"; },
          "world 1 level 3 (Planet_1_Level_3): friendly star 2 \"GoldStar\" is not a friendly-star kind "
          "(FriendlyStar)"},
@@ -76,13 +83,21 @@
         {"unreachable threshold", [](auto& m) { m.Planets[1].Associated = "10"; },
          "world 2 (Planet_2): Associated 10 can never be reached: the worlds before it give at most 9 "
          "points"},
+        {"unreachable threshold after two worlds",
+         [](auto& m) { m.Planets.push_back(test::MakeWorld(3, 3, "19")); },
+         "world 3 (Planet_3): Associated 19 can never be reached: the worlds before it give at most 18 "
+         "points"},
         {"no traps", [](auto& m) { m.Planets[1].ChiledLevel[0].Planets.clear(); },
          "world 2 level 1 (Planet_2_Level_1): has no trap kinds"},
         {"no stars", [](auto& m) { m.Planets[1].ChiledLevel[0].FriendlyPlanets.clear(); },
          "world 2 level 1 (Planet_2_Level_1): has no friendly stars, so it can never be won"},
         {"spawn interval", [](auto& m) { m.Planets[0].ChiledLevel[0].SpeedDrop = 0; },
          "world 1 level 1 (Planet_1_Level_1): SpeedDrop (seconds between traps) must be above 0"},
+        {"negative spawn interval", [](auto& m) { m.Planets[0].ChiledLevel[0].SpeedDrop = -1; },
+         "world 1 level 1 (Planet_1_Level_1): SpeedDrop (seconds between traps) must be above 0"},
         {"speed", [](auto& m) { m.Planets[0].ChiledLevel[2].MaximumVelocity = -1; },
+         "world 1 level 3 (Planet_1_Level_3): MaximumVelocity (the star's speed) must be above 0"},
+        {"speed of zero", [](auto& m) { m.Planets[0].ChiledLevel[2].MaximumVelocity = 0; },
          "world 1 level 3 (Planet_1_Level_3): MaximumVelocity (the star's speed) must be above 0"},
         {"empty world", [](auto& m) { m.Planets[1].ChiledLevel.clear(); },
          "world 2 (Planet_2): has no levels"},
@@ -118,6 +133,57 @@
         "world 11 level 2 (Planet_11_Level_2): trap kind 1 \"Planet_11_1\" does not exist",
     };
     EXPECT_EQ(Problems(world), expected);
+}
+
+TEST(WorldValidator, ValuesJustInsideTheirLimitsPass) {
+    ZelmoraCore::World world = SmallWorld();
+    auto& planets = world.SolarSystem.Planets;
+    // Both thresholds ask for all the points that the worlds before them can give: 9 from world 1,
+    // and 18 from worlds 1 and 2.
+    planets[1].Associated = "9";
+    planets.push_back(test::MakeWorld(3, 3, "18"));
+    EXPECT_TRUE(Problems(world).empty());
+
+    // The rule is "above 0", so a very small value is accepted as well.
+    for (auto& planet : planets) {
+        for (auto& level : planet.ChiledLevel) {
+            level.SpeedDrop = 0.01f;
+            level.MaximumVelocity = 0.01f;
+        }
+    }
+    EXPECT_TRUE(Problems(world).empty());
+
+    // One level fewer in world 2 takes 3 points from the sum before world 3 and none from the sum
+    // before world 2.
+    planets[1].ChiledLevel.pop_back();
+    const std::vector<std::string> expected = {
+        "world 3 (Planet_3): Associated 18 can never be reached: the worlds before it give at most 15 "
+        "points",
+    };
+    EXPECT_EQ(Problems(world), expected);
+}
+
+TEST(WorldValidator, TrapKindsAreSevenForEachOfTenWorlds) {
+    ZelmoraCore::World world;
+    for (int w = 1; w <= MetaData::kWorldCount; ++w) {
+        auto& planet = world.SolarSystem.Planets.emplace_back(test::MakeWorld(w, 1, w == 1 ? "" : "1"));
+        auto& traps = planet.ChiledLevel[0].Planets;
+        traps.clear();
+        for (int p = 1; p <= MetaData::kPlanetsPerWorld; ++p) {
+            ZelmoraCore::PlanetEnemies trap;
+            trap.ItemId = "Planet_" + std::to_string(w) + "_" + std::to_string(p);
+            trap.Planet = MetaData::PlanetOf(w, p);
+            EXPECT_TRUE(WorldValidator::IsTrapTemplate(trap.ItemId)) << trap.ItemId;
+            traps.push_back(trap);
+        }
+    }
+    EXPECT_TRUE(Problems(world).empty());
+
+    // The first four are one step outside the range; the others name a world and a star.
+    for (const char* name :
+         {"Planet_0_1", "Planet_11_1", "Planet_1_0", "Planet_1_8", "Planet_1", "FriendlyStar"}) {
+        EXPECT_FALSE(WorldValidator::IsTrapTemplate(name)) << name;
+    }
 }
 
 TEST(WorldStats, RowsSummariseEachWorld) {
@@ -140,9 +206,22 @@
     EXPECT_EQ(rows[1].levels, 3);
     EXPECT_FLOAT_EQ(rows[1].length.min, 75);
     EXPECT_FLOAT_EQ(rows[1].length.max, 120);
+    // The other end of each range comes from the levels that keep the fixture's values.
+    EXPECT_FLOAT_EQ(rows[1].speed.min, 1.5f);
     EXPECT_FLOAT_EQ(rows[1].speed.max, 2.25f);
     EXPECT_FLOAT_EQ(rows[1].spawn.min, 0.8f);
+    EXPECT_FLOAT_EQ(rows[1].spawn.max, 1.2f);
+    EXPECT_FLOAT_EQ(rows[1].kinds.min, 1);
     EXPECT_FLOAT_EQ(rows[1].kinds.max, 4);
+    // World 1 is unchanged, so its ranges start and end at the same value.
+    EXPECT_FLOAT_EQ(rows[0].length.min, 90);
+    EXPECT_FLOAT_EQ(rows[0].length.max, 90);
+    EXPECT_FLOAT_EQ(rows[0].speed.min, 1.5f);
+    EXPECT_FLOAT_EQ(rows[0].speed.max, 1.5f);
+    EXPECT_FLOAT_EQ(rows[0].spawn.min, 1.2f);
+    EXPECT_FLOAT_EQ(rows[0].spawn.max, 1.2f);
+    EXPECT_FLOAT_EQ(rows[0].kinds.min, 1);
+    EXPECT_FLOAT_EQ(rows[0].kinds.max, 1);
     // Three levels with three friendly stars each make 9, and three levels at 3 points each also
     // make 9.
     EXPECT_EQ(rows[1].friendly, 9);
@@ -154,5 +233,18 @@
     EXPECT_NE(table.find("1.50-2.25"), std::string::npos) << table;
 }
 
+TEST(WorldStats, OnlyLengthsOfZeroOrLessBecomeTheDefault) {
+    ZelmoraCore::World world = SmallWorld();
+    // A negative length is played as the default; a short one above 0 is played as it stands.
+    world.SolarSystem.Planets[0].ChiledLevel[0].Distance = -5;
+    world.SolarSystem.Planets[1].ChiledLevel[0].Distance = 40;
+    const auto rows = WorldStats::Rows(world);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0].length.min, Level::kDefaultDistance);
+    EXPECT_FLOAT_EQ(rows[0].length.max, 90);
+    EXPECT_FLOAT_EQ(rows[1].length.min, 40);
+    EXPECT_FLOAT_EQ(rows[1].length.max, 90);
+}
+
 }  // namespace
 }  // namespace nuxa
